The output tests check colour, table alignment, escaping and failed writes mostly one at a time, on plain runs. The table is compared without colour, the id with control characters is listed without it, and the write failures cover `list`, `doctor --json` and `--help`. A fault where two rules meet, such as an id carrying its own colour sequence or a coloured table that no longer aligns, goes unnoticed. Extend the tests to cover coloured tables, hostile ids under forced colour and at a terminal, JSON with colour forced, and failed writes of text, JSON and coloured output, including both streams failing.

The rules for what murl prints are tested here mostly in isolation. The alignment test runs a plain `list` and compares the whole table. The escaping test makes one perch whose id holds an OSC sequence, a bell and a tab, and its first check is on a plain `list` too. The write-failure test covers three commands, none of them coloured. Each of these is sound, but people meet the rules together: somebody at a terminal gets colour, alignment and escaping in the same output.

The interactions are where a mistake is easy to make. A table that measures a cell after colouring it counts invisible bytes as columns. An output path that treats escape sequences as its own once colour is on could let an id's sequence through. Neither fault would disturb a check that runs only the plain form, so neither would fail today's alignment test.

The first thing I need is a way to compare coloured text with plain text. I add a small function, `without_colour`, that removes sequences made of ESC, `[`, digits or semicolons, and `m`. Given `"\x1b[32mpass\x1b[0m"`, which is the form the colour test already looks for, it returns `"pass"`. Given `"\x1b]0;owned\x07"`, it returns the text unchanged, because an OSC sequence is not a colour. That narrowness is deliberate: a function that stripped every escape would hide the fault I am looking for.

I could instead write out the coloured table byte by byte. I decide against it, because these lines do not settle which cells of `list` are coloured, or in what colour, and a literal would tie the test to that choice. Comparing the stripped text with the plain output states the rule itself: colour changes no character and no column. It also holds if `list` happens to colour nothing.

For the alignment test I keep the literal table exactly as it stands and add two runs after it. With `--color always`, the output without its colour must equal `list.out`, and with `--color never` it must equal `list.out` directly. The row for `a` is a useful example: its id takes one column and is followed by seven spaces before `listener`. If padding were computed on a coloured cell, that gap would shrink, and the comparison would fail while the plain check still passed.

In the colour test, the present condition looks for raw escapes only when a case expects no colour. A coloured case could therefore carry any other sequence unnoticed. I add a check for every case that nothing beginning with ESC remains once the colour is removed. For an uncoloured case this adds nothing to the existing check, which I leave in place; for a coloured one it is new.

That table of cases also gains three entries. One puts `--color=always` after the command, with the equals sign. One sets `NO_COLOR` for a run into a pipe, where two reasons for no colour coincide. The last runs `doctor --json` with colour forced into a pipe, because the neighbouring JSON case runs only at a terminal. A pipe is where a program normally reads the JSON, so that is the more important of the two destinations.

The largest addition is a test for ids that carry sequences of their own. I use two ids, because they fail differently. `"red\x1b[31m"` imitates exactly the kind of sequence murl writes for colour, so an output path that recognises its own sequences could mistake it for one. `"title\x1b]0;owned\x07"` is no colour at all, and would change the window title. Neither contains a slash, a backslash or a colon, so both satisfy the rule for agent ids.

For the first id, the expected text is `red\x1b[31m` spelled out in visible characters, eleven columns wide. The test looks for that text in a plain `list`, a coloured `list`, a coloured `doctor` and a `list` at a terminal, and requires that the raw id appears in none of them. The two checks belong together: the first alone would accept output that showed both forms, and the second alone would accept output that dropped the id.

The same test compares the coloured `list`, stripped, with the plain one. This is where `red\x1b[31m` earns its place. If its raw sequence got through under colour, `without_colour` would remove it and leave `red`, which differs from the escaped id in the plain output. So stripping cannot mask the leak. For the JSON I expect the id in JSON's own escapes, `red\u001b[31m`, and no raw ESC anywhere, even with `--color always`.

At the terminal I deliberately do not compare the whole screen. The screen also holds the echo of the end-of-input key, so an exact comparison with piped output would be fragile for a reason unrelated to murl. Looking for the escaped id and for the absence of the raw one is enough. On Windows the new test skips for the same reason as the existing escaping test, since no file name there may hold a control character.

Both escaping tests need a perch whose recorded pids are dead, so I move that setup into the fixture class as `make_stale_perch`. It makes the same call as before: a ready marker, state `listener`, and two values from `dead_pid()`. The existing test then creates its perch through it, and its checks do not change.

For write failures I add `list --json`, plain `doctor` and `doctor` under `--color always` to the cases. Each goes through both existing scenes: a full device must give status 1 and the named error, and a reader that went away must give 141 with an empty standard error. The coloured case matters because colour may be written in separate pieces, and a failure on any of them has to end the same way. I expect all three to pass, since they probably share the output path of the commands already covered.

The last check concerns a lost message. Today it runs only `frob` with standard error on `/dev/full` and expects 1. I turn it into a loop that also runs `--help` and a coloured `doctor` with both streams on `/dev/full`. There murl has a failure to report and nowhere to report it, so the status is the only signal left, and it should still be 1. I also check that no signal ended the process. With `/bin/sh` in between, a murl killed by a signal might show up as an exit status above 128, but the check for 1 rules that out as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
 using test_support::info_record;
 using test_support::make_perch;
 
-class MurlOutputTest : public test_support::MurlTest {};
+// `text` without its colour sequences (ESC, '[', digits and ';', 'm'); any
+// other sequence stays, for the checks to find.
+std::string without_colour(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+class MurlOutputTest : public test_support::MurlTest {
+ protected:
+  // A ready perch whose recorded processes have both ended.
+  void make_stale_perch(const std::string& id) const {
+    make_perch(home_.murlery(), id, true,
+               info_record("listener", std::to_string(test_support::dead_pid()),
+                           std::to_string(test_support::dead_pid())));
+  }
+};
 
 TEST_F(MurlOutputTest, ColourFollowsTheConventions) {
   KIV_SKIP_ON_WINDOWS(windows_gaps::kTerminalsAndDevices);
@@ -48,7 +64,10 @@
        {{"NO_COLOR", "1"}},
        false,
        true},
+      {"always after the command", {"doctor", "--color=always"}, {}, false, true},
+      {"NO_COLOR into a pipe", doctor, {{"NO_COLOR", "1"}}, false, false},
       {"JSON is never coloured", {"--color", "always", "doctor", "--json"}, {}, true, false},
+      {"nor is JSON into a pipe", {"--color", "always", "doctor", "--json"}, {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +81,8 @@
     }
     EXPECT_NE(out.find("pass"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[32mpass\x1b[0m") != std::string::npos, c.coloured) << out;
+    // Colour is the only kind of sequence there may be.
+    EXPECT_EQ(without_colour(out).find('\x1b'), std::string::npos) << out;
     if (!c.coloured) {
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     }
@@ -80,6 +101,13 @@
             "ne\xCC\x81      listener  0        no      no\n"
             "zo\xC3\xAB     listener  0        no      no\n"
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  listener  0        no      no\n");
+  // Colour takes no columns: without its sequences the same table is left.
+  const auto coloured = murl({"--color", "always", "list"});
+  EXPECT_EQ(coloured.exit_code, 0) << coloured.err;
+  EXPECT_EQ(without_colour(coloured.out), list.out);
+  const auto plain = murl({"--color", "never", "list"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, list.out);
 }
 
 TEST_F(MurlOutputTest, ControlCharactersAreEscapedForPeopleAndKeptInJson) {
@@ -87,9 +115,7 @@
   // An id that would retitle the terminal and ring its bell.
   const std::string id = "evil\x1b]0;owned\x07\t";
   const std::string escaped = "evil\\x1b]0;owned\\x07\\t";
-  make_perch(home_.murlery(), id, true,
-             info_record("listener", std::to_string(test_support::dead_pid()),
-                         std::to_string(test_support::dead_pid())));
+  make_stale_perch(id);
 
   const auto list = murl({"list"});
   EXPECT_NE(list.out.find("\n" + escaped + "  listener "), std::string::npos) << list.out;
@@ -111,6 +137,41 @@
   EXPECT_EQ(stop.out, "stopped " + escaped + "\n");
 }
 
+TEST_F(MurlOutputTest, ColourLetsNoSequenceOfAnIdThrough) {
+  KIV_SKIP_ON_WINDOWS(windows_gaps::kControlCharactersInNames);
+  struct Case {
+    const char* id;
+    const char* escaped;
+    const char* json;
+  };
+  // A colour sequence like murl's own, and a sequence that is no colour.
+  const Case cases[] = {
+      {"red\x1b[31m", "red\\x1b[31m", "\"id\":\"red\\u001b[31m\""},
+      {"title\x1b]0;owned\x07", "title\\x1b]0;owned\\x07",
+       "\"id\":\"title\\u001b]0;owned\\u0007\""},
+  };
+  for (const auto& c : cases)
+    make_stale_perch(c.id);
+
+  const std::string plain = murl({"list"}).out;
+  const std::string coloured = murl({"--color", "always", "list"}).out;
+  const std::string doctor = murl({"--color", "always", "doctor"}).out;
+  const std::string json = murl({"--color", "always", "list", "--json"}).out;
+  const auto terminal = murl_at_terminal({"list"});
+  ASSERT_FALSE(terminal.timed_out);
+
+  EXPECT_EQ(without_colour(coloured), plain);
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    for (const std::string* out : {&plain, &coloured, &doctor, &terminal.screen}) {
+      EXPECT_NE(out->find(c.escaped), std::string::npos) << *out;
+      EXPECT_EQ(out->find(c.id), std::string::npos) << *out;
+    }
+    EXPECT_NE(json.find(c.json), std::string::npos) << json;
+  }
+}
+
 TEST_F(MurlOutputTest, WriteFailuresOnStandardOutput) {
   KIV_SKIP_ON_WINDOWS(windows_gaps::kTerminalsAndDevices);
   struct Case {
@@ -118,7 +179,13 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"list", {"list"}}, {"doctor JSON", {"doctor", "--json"}}, {"help", {"--help"}}};
+      {"list", {"list"}},
+      {"list JSON", {"list", "--json"}},
+      {"doctor", {"doctor"}},
+      {"doctor JSON", {"doctor", "--json"}},
+      {"coloured doctor", {"--color", "always", "doctor"}},
+      {"help", {"--help"}},
+  };
   const std::string shell_redirect = "exec \"$0\" \"$@\" >/dev/full";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +202,15 @@
     EXPECT_EQ(closed.err, "");
   }
   // Standard error cannot name its own failure; the status tells it, also
-  // for a usage error whose message was lost.
-  auto lost = test_support::run_process({"/bin/sh", "-c", "\"$0\" frob 2>/dev/full", MURL_EXE},
-                                        {.env = home_.child_env()});
-  EXPECT_EQ(lost.exit_code, 1);
+  // for a usage error whose message was lost, and when both streams fail.
+  for (const char* command : {"\"$0\" frob 2>/dev/full", "\"$0\" --help >/dev/full 2>/dev/full",
+                              "\"$0\" --color always doctor >/dev/full 2>/dev/full"}) {
+    SCOPED_TRACE(command);
+    auto lost = test_support::run_process({"/bin/sh", "-c", command, MURL_EXE},
+                                          {.env = home_.child_env()});
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_EQ(lost.term_signal, 0);
+  }
 }
 
 }  // namespace
